On the F103, what firmware writes to BKP_DR1..DR42 does not reach the simulated chip's backup domain state, whose data words are meant to hold those registers. Values placed there by the simulator do not show up in the registers either. Both sides should see the same 42 values, so that a test or tool can seed or inspect them. Write protection and power-on clearing must keep working.

BackupDomain in the Mcu has an array, data, of 42 words, documented as BKP_DR1..DR42 on the F1. Bkp never touches it. The class declares only a constructor, and the DR rows of kBkp have neither a get nor a put, so TableBlock keeps each value in its own stored word. The chip state and the register block therefore hold two separate copies, and nothing brings them together.

I want one copy, and it should be the one in BackupDomain, because that is the state the rest of the simulator can reach through the Mcu. Hooks in the table would be the usual way to map a register onto the model. However, get receives only the stored word and put receives only three values, so neither knows which register is accessed, and 42 registers would need 42 pairs of functions. Overriding value and store in Bkp is shorter, since both receive the register index. Copying between the table words and data would keep two copies, and a word written directly into data would then be missed or overwritten.

The index needs care. DR1 to DR42 must come first in kBkp, in order, so that the table index is also the index in data; a comment at the table records that. RTCCR, CR and CSR follow them, have indices from data.size() on, and still go to the base class. The mask stays in the table: store and value both apply the writable field of the row, 0xFFFF for the data registers. Because the new store bypasses the base class for these registers, it has to ask backup_writable() itself, otherwise a write without DBP would get through.

Clearing also has to follow the values. BackupDomain::reset() already replaces data with zeros, so a backup domain reset needs nothing more here, and a word placed in data after that reset survives the next access. At power-on, Bkp clears data itself before it calls the base class, because clearing the table words alone would no longer clear what the data registers return. A system reset gets no new code in Bkp, so this block does not clear data then.

Suppose the simulator sets backup.data[0] to 0xBEEF on a fresh chip. A read of DR1 gives 0 today and will give 0xBEEF. If firmware with DBP set writes 0x12345 to DR10, the register reads 0x2345 both today and afterwards, but backup.data[9] stays 0 today and will hold 0x2345. A test should pin down both directions, use DR11 as well because its offset jumps from 0x28 to 0x40, and check DR42 against data[41]. It should also check that a write without DBP leaves data alone, that power_on() zeroes it, and that a write to RTCCR changes no data word.

@@ -74,8 +74,16 @@
 {
 public:
   explicit Bkp(Mcu &mcu);
+  void power_on() override;
+  std::uint32_t value(int reg) const override;
+  void store(int reg, std::uint32_t written) override;
+
+private:
+  // DR1..DR42 are held in sim::BackupDomain::data, the other registers in the table's words.
+  bool is_data(int reg) const { return std::size_t(reg) < mcu_.backup.data.size(); }
 };
 
+// DR1..DR42 come first and in order: their index here is their index in BackupDomain::data.
 const Reg<Bkp> kBkp[] = {
     {.name = "DR1", .offset = 0x04, .writable = 0xFFFF},
     {.name = "DR2", .offset = 0x08, .writable = 0xFFFF},
@@ -126,6 +134,27 @@
 
 Bkp::Bkp(Mcu &mcu) : BackupBlock<Bkp>(mcu, "BKP", 0x40006C00, kBkp, apb1(27)) {}
 
+void Bkp::power_on()
+{
+  mcu_.backup.data.fill(0);
+  BackupBlock<Bkp>::power_on();
+}
+
+std::uint32_t Bkp::value(int reg) const
+{
+  if (!is_data(reg))
+    return BackupBlock<Bkp>::value(reg);
+  return mcu_.backup.data[std::size_t(reg)] & kBkp[reg].writable;
+}
+
+void Bkp::store(int reg, std::uint32_t written)
+{
+  if (!is_data(reg))
+    BackupBlock<Bkp>::store(reg, written);
+  else if (mcu_.backup_writable())
+    mcu_.backup.data[std::size_t(reg)] = written & kBkp[reg].writable;
+}
+
 } // namespace
 
 std::unique_ptr<Block> make_pwr(Mcu &mcu) { return std::make_unique<Pwr>(mcu); }
